Describing a mesh collider's shape does more work than the answer needs. When a mesh asset is first described, or its version moves, both the distinct hull points and the full vertex list are built, though one description hands out just one of them. A static triangle collider therefore pays for hashing every vertex of a large mesh for nothing. Built-in meshes do the same on first use. A collider forced to a hull by its body also works out its object's path twice per description. Please cut this wasted work, keeping the descriptions, keys and log text as they are.

`shape()` picks between two point lists with `triangles`: the full `vertices` list for a triangle mesh, or the `hull` list of distinct positions. It never hands out both. Yet `assetPoints()` rebuilds both whenever the mesh pointer or its version differs from the cached one, and `primitivePoints()` fills both the first time a built-in mesh is asked for. So one of the two lists is always built before anyone has asked for it.

The two lists do not cost the same. Copying positions is a plain loop, while `distinctPoints` rounds each position and inserts a key into an `unordered_set`, which usually means a node allocation per distinct point. A static, non-convex collider is the ordinary case for a large level mesh, and there the expensive list is the one nobody reads. If such a mesh is edited in place and its version moves each time, the hashing is repeated for every new version.

I want each list to be built when it is first handed out. A small helper takes the cached vector, the source vertices and the `triangles` flag, fills the vector if it is empty and returns it. Both caches can use it, because each already has a `hull` and a `vertices` member. On a changed mesh or version, `assetPoints()` then only has to clear both lists, and `shape()` fills the one it needs.

Having `assetPoints()` fill the right list itself is the obvious alternative, but it takes no argument and is declared in the class header, so it would have to call `usesTriangles()` a second time. That asks for the attached body again on every description, which works against the purpose. `shape()` already holds the answer in `triangles`, and `assetPoints_` is mutable, so filling from the const `shape()` needs no change to the class.

Take an asset with 6 vertices forming two triangles, where two corners are repeated, so there are 4 distinct positions. For a static collider with `convex` false, the present code puts all 6 vertices through the set, stores 4 hull points and 6 vertices, and hands out the 6. With the new code it stores and hands out the same 6, and `hull` stays empty. With `convex` true, it hands out the same 4 points as today, and `vertices` stays empty until the collider first needs triangles.

Switching between the two forms has to keep working. If `convex` is set on that static collider, the next description finds `hull` empty and builds the 4 points from the same mesh. The `vertices` list is left alone, so a pointer borrowed by an earlier description at the same version still refers to the same 6 points. A mesh with no vertices leaves its list empty and goes through the fill on each call, but that is a loop over nothing and the result is the same empty list.

Lazy filling has one consequence: the second list is read from the mesh when it is first needed, not when the version was last noticed. That matters only if someone edits `data` without calling `touch()`, and the `Mesh` header already asks for that call after an edit. After a proper `touch()` the version differs, both lists are cleared, and neither form can hand out points from the old version.

When the hull really is needed, `distinctPoints` starts with a default-sized set that has to rehash repeatedly as a large mesh fills it. Reserving room for `vertices.size()` keys avoids that, at the price of some temporary buckets when there are many duplicates. I leave the `points` vector there unreserved, because it stays in the cache and its final size is unknown. The full list has a known size, so its copy can reserve exactly. The rounding, and the rule that the first point met is kept, do not change.

The other repeated cost is in the hull notice. While a non-convex collider has a body, every `shape()` call builds the arguments for `once`, even after the line has been logged. `MeshCollider` does not override `shapeFromSettings()`, so the physics world probably asks for its shape often. For an object at `Crane/Hook`, `path()` is called twice per description today, once for the key `mesh-collider-hull:Crane/Hook` and once for the text. Holding the path in a local makes that one call and leaves both strings identical. Remembering that the notice was given would save more, but it needs state on the collider and would have to cope with a renamed object, whose new path rightly gets its own line.

A test should use an asset with repeated positions and check the point count and order for the triangle form, for the convex form, and after switching in both directions. It should also call `touch()` after moving a vertex and check that both forms then give the new position. For a collider under a body, the notice should still appear once, with its present text, across several `shape()` calls.

@@ -42,6 +42,8 @@
     }
   };
   std::unordered_set<Key, Hash> seen;
+  // Room for the worst case, no duplicates at all, so that a large mesh does not rehash as it goes.
+  seen.reserve(vertices.size());
   std::vector<Vec3> points;
   for (const Vertex& v : vertices) {
     // An x of 0.500001 and one of 0.500004 both round to 50000 and count as the same; the first
@@ -55,21 +57,32 @@
   return points;
 }
 
+// Every position. Duplicates stay in this list, because the triangle indices refer to vertices by
+// their original position.
+std::vector<Vec3> everyPoint(const std::vector<Vertex>& vertices) {
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
+  for (const Vertex& v : vertices) points.push_back(v.position);
+  return points;
+}
+
+// Fills a cached list the first time it is handed out. A description needs either the triangles'
+// points or the hull's, so the other list is not built until a collider asks for it.
+const std::vector<Vec3>& filledPoints(std::vector<Vec3>& cached,
+                                      const std::vector<Vertex>& vertices, bool triangles) {
+  if (cached.empty()) cached = triangles ? everyPoint(vertices) : distinctPoints(vertices);
+  return cached;
+}
+
 struct PrimitivePoints {
   std::vector<Vec3> hull, vertices;
 };
 
-const PrimitivePoints& primitivePoints(PrimitiveMesh mesh) {
+const std::vector<Vec3>& primitivePoints(PrimitiveMesh mesh, bool triangles) {
   static std::array<PrimitivePoints, 6> cache;
   auto& points = cache[static_cast<std::size_t>(mesh) % cache.size()];
-  if (points.hull.empty()) {
-    const MeshData& data = primitiveMeshData(mesh);
-    points.hull = distinctPoints(data.vertices);
-    // Duplicates stay in this list, because the triangle indices refer to vertices by their
-    // original position.
-    for (const Vertex& v : data.vertices) points.vertices.push_back(v.position);
-  }
-  return points;
+  return filledPoints(triangles ? points.vertices : points.hull, primitiveMeshData(mesh).vertices,
+                      triangles);
 }
 
 }  // namespace
@@ -106,9 +119,9 @@
   if (p.mesh != sharedMesh.get() || p.version != sharedMesh->version()) {
     p.mesh = sharedMesh.get();
     p.version = sharedMesh->version();
-    p.hull = distinctPoints(sharedMesh->data.vertices);
+    // Both lists are out of date; shape() fills the one it hands out.
+    p.hull.clear();
     p.vertices.clear();
-    for (const Vertex& v : sharedMesh->data.vertices) p.vertices.push_back(v.position);
   }
   return p;
 }
@@ -116,21 +129,24 @@
 ShapeDesc MeshCollider::shape() const {
   ShapeDesc d;
   const bool triangles = usesTriangles();
-  if (!convex && !triangles)
+  if (!convex && !triangles) {
+    // Reached on every call while the body is there, so the path is built once for both strings.
+    const std::string path = gameObject().path();
     engine().log().once(
-        "mesh-collider-hull:" + gameObject().path(),
-        gameObject().path() + "#MeshCollider: a moving body carries a convex hull, not triangles");
+        "mesh-collider-hull:" + path,
+        path + "#MeshCollider: a moving body carries a convex hull, not triangles");
+  }
   d.kind = triangles ? ShapeDesc::Kind::TriangleMesh : ShapeDesc::Kind::Hull;
   if (sharedMesh) {
-    const AssetPoints& p = assetPoints();
-    d.points = triangles ? &p.vertices : &p.hull;
+    assetPoints();  // empties the lists when the mesh or its version changed
+    d.points = &filledPoints(triangles ? assetPoints_.vertices : assetPoints_.hull,
+                             sharedMesh->data.vertices, triangles);
     d.triangles = &sharedMesh->data.indices;
     // Instance 12 at version 3 gives "asset 12 v3", so a new version gets a new key.
     d.meshKey = "asset " + std::to_string(sharedMesh->instanceId()) + " v" +
                 std::to_string(sharedMesh->version());
   } else {
-    const PrimitivePoints& p = primitivePoints(mesh_);
-    d.points = triangles ? &p.vertices : &p.hull;
+    d.points = &primitivePoints(mesh_, triangles);
     d.triangles = &primitiveMeshData(mesh_).indices;
     d.meshKey = wsEnumNames(static_cast<const PrimitiveMesh*>(nullptr))[static_cast<int>(mesh_)];
   }
